The quick scans are compared with the plain reference only on generated AstOrb.dat files in the five-digit layout with LF line ends. Files in the six-digit layout, and files with CR LF line ends in either layout, should go through the same comparisons, because a quick scan that misplaces records or columns there would go unnoticed.

WriteFile builds its bytes with RecordBytes(specs.records), which leaves the layout and line end at their defaults, RecordLayout::FiveDigit and LF. FileCase has no field to say otherwise, so each row of kFiles describes records of 267 bytes. The program also accepts a six-digit layout, where most fields stand one column further right, and CR LF line ends, which add one byte to each record. A quick scan that kept a fixed stride or a five-digit column would still agree with the plain scan on all the present rows.

I give FileCase a layout and a line end, and WriteFile passes both to RecordBytes. With default member initialisers, the existing rows keep their text and still produce the same files. A separate test for the other formats would have to repeat the loops over controls and starting positions, whereas a new row in kFiles gets them from each test that iterates over the table. Three rows are enough: five-digit with CR LF, six-digit with LF, and six-digit with CR LF.

The new rows reuse seed 1, 300 records and 200 numbered from the plain file, so they hold the same asteroids and only the format differs. This matters because the family comparison probably also checks that an undamaged file grows a family of some size, and a fresh seed might not. The rows stay undamaged for another reason: the zero bytes are placed at 120 * 267 + 99 and 120 * 267 + 199, which are right only for 267-byte records. The comment on the new fields states that restriction.

For the plain file, record 150 starts at byte 40050 and the whole file is 80100 bytes. Today a six-digit file with CR LF cannot be described at all. With the new row its records are 269 bytes long, record 150 starts at byte 40350 and the file is 80700 bytes. A reader that still stepped by 267 would land 300 bytes too early there, and its output or its current record should then differ from the plain run. The five-digit CR LF and six-digit LF rows both have 268-byte records, so together they also catch a layout guessed from the record length alone.

@@ -38,6 +38,10 @@
     int numbered;
     Damage damage;
     char separator;
+    // The record format. The damage is placed by the 267 bytes of a five-digit record with a
+    // line feed, so a file of any other format is left undamaged.
+    RecordLayout layout = RecordLayout::FiveDigit;
+    test::LineEnd lineEnd = test::LineEnd::LF;
 };
 
 // Files of a few hundred records: the reader's first blocks (16, 32, 64, ... records) end
@@ -51,6 +55,14 @@
     {"zero byte after the fields", 6, 300, 150, Damage::ZeroAfterFields, '.'},
     {"short last record", 7, 290, 100, Damage::ShortLastRecord, '.'},
     {"unnumbered record among numbered", 8, 300, 280, Damage::BlankUnnumbered, '.'},
+    // The records of the plain file in the other formats: the same asteroids, so that only the
+    // columns and the record length differ.
+    {"five-digit layout, CR LF", 1, 300, 200, Damage::None, '.', RecordLayout::FiveDigit,
+     test::LineEnd::CRLF},
+    {"six-digit layout", 1, 300, 200, Damage::None, '.', RecordLayout::SixDigit,
+     test::LineEnd::LF},
+    {"six-digit layout, CR LF", 1, 300, 200, Damage::None, '.', RecordLayout::SixDigit,
+     test::LineEnd::CRLF},
 };
 
 // The file of a case. One that ends in a short record is written with one whole record more,
@@ -65,7 +77,7 @@
     } else if (file.damage == Damage::BlankUnnumbered) {
         specs.records[60].number.clear();
     }
-    std::string bytes = RecordBytes(specs.records);
+    std::string bytes = RecordBytes(specs.records, file.layout, file.lineEnd);
     if (file.damage == Damage::ZeroInFields) {
         bytes[120 * 267 + 99] = '\0';
     } else if (file.damage == Damage::ZeroAfterFields) {
